Creating or opening a table file can succeed on the wrong file when another process moves or deletes it at that moment. The lock is then taken on a file that the requested name no longer leads to. A create goes on to empty that file, wherever it now lives, and an open returns a handle on data that nobody will find under the name. Such a create should be refused with the same code as a file in use, before anything is truncated. An open should be refused likewise if the name now leads to another file, or as not found if the name is gone.

CreateHandle opens the file by name and then takes a non-blocking exclusive flock on the descriptor. OpenHandle does the same with LOCK_EX or LOCK_SH. The open and the lock are two separate system calls, and a flock belongs to the opened file, not to its name. If the process that holds the file renames or unlinks it between the two calls and then closes it, our flock succeeds because the lock is free again. By then Name() may lead nowhere, or to a different file.

The create path suffers most, because its condition runs PosixFtruncate straight after a successful PosixFlock. Suppose orders.dat is inode 501 with 40960 bytes, and another process renames it to orders.dbk and closes it just after our PosixOpen. Today PosixFlock returns 0, PosixFtruncate cuts inode 501 to 0 bytes, and CreateHandle goes on to keep the descriptor. The renamed file has lost its content, and no orders.dat exists although the create went through. With the check in between, looking up orders.dat fails with ENOENT, the create is refused, and inode 501 keeps its 40960 bytes.

The open path loses data more quietly. If our descriptor is on inode 501 and orders.dat has meanwhile become inode 502, the shared flock on 501 succeeds and the handle is added. Reads then return the old content, and writes go to a file that other openers of orders.dat do not share. Under the new condition the inode numbers 501 and 502 differ, so the open fails with EWOULDBLOCK.

The check has to come after the lock. Before it, the current holder is still free to move the file, so a comparison made then proves little. Once the flock is ours, a cooperating process that opens the file before moving it is kept out by an exclusive lock. So the helper compares st_dev and st_ino from PosixFstat on the descriptor with those from PosixStat on the name. A link count of zero would be a cheaper test, but it misses the rename, which is the case where the truncation destroys a live file.

I considered starting over with the new file instead of refusing. That needs a bound on the attempts, and in OpenHandle it also means undoing a SetReadOnly(true) made for the earlier file. The file layer already refuses at once when a lock is held, so a refusal fits it better. EWOULDBLOCK is the errno that a refused LOCK_NB flock sets, so a replaced file gets the same engine code as a file in use, and callers have no new code to learn.

A name that has vanished needs a different answer in each function. For an open, ENOENT from the lookup is correct: there is no such file any more, and a repeated open would say the same. For a create, a not-found error would mislead, since creating a missing file is its purpose and the next attempt should normally work. CreateHandle therefore turns ENOENT into EWOULDBLOCK, while any other lookup error is passed on as it is. All refusals still go through FailOpen, which maps errno first and then closes the descriptor, so the flock on the wrong file is released too.

Symbolic links should keep working, because PosixStat presumably follows them just as the open does, and both sides then describe the target. The check does rely on the file system reporting the same device and inode through the name and through the descriptor, which ordinary local file systems do. The cost is two extra status calls on each open that gets its lock. PosixStat and PosixFstat belong to none of the fault-injection kinds, so counted faults in existing tests still hit the same calls.

A test should pin down that a plain create, a plain open and an open through a symbolic link still succeed. The race itself needs a second process that repeatedly opens a filled file, renames it and closes it while the test calls CreateHandle on the old name. The renamed file must never come out empty, and after each successful create the name must exist.

@@ -1,7 +1,9 @@
 /*
  * Operates an operating-system file for TBaseFile, with one descriptor shared by every handle of
  * the process. CreateHandle and the first OpenHandle open that descriptor and take a whole-file
- * flock. Later OpenHandle calls only add a handle, and CloseHandle closes the descriptor when
+ * flock. Both then check that the name still leads to the file they locked, and refuse the open
+ * when another process has moved, deleted or replaced that file in the meantime. Later OpenHandle
+ * calls only add a handle, and CloseHandle closes the descriptor when
  * OpenCount falls to zero. Read and Write transfer at the position PositionOf gives for the handle
  * and move it on with SetPosition. Failures map errno through the engine; open failures go through
  * FailOpen, so a descriptor that was half set up is closed.
@@ -23,6 +25,24 @@
 // A mode with none of the three write bits, such as 0444 or 0555; OpenHandle opens such a file
 // read-only and CreateHandle refuses to replace it.
 bool HasNoWriteBit(const struct stat &status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether name still leads to the file open as fd. A flock belongs to the file, not to its name, so
+// this is asked once the lock is held: between the open and the lock the previous holder may have
+// renamed or deleted the file. When false, errno tells why: EWOULDBLOCK, as for a refused flock, if
+// the name leads to another file by now, else the error of the failed call (ENOENT if the name is
+// gone).
+bool NameLeadsTo(const std::string &name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (PosixFstat(fd, opened) != 0 || PosixStat(name, named) != 0) {
+    return false;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -64,7 +84,19 @@
   if (fd < 0) {
     return FailOpen(fd);
   }
-  if (PosixFlock(fd, LOCK_EX | LOCK_NB) != 0 || PosixFtruncate(fd, 0) != 0) {
+  if (PosixFlock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return FailOpen(fd);
+  }
+  // Checked before the truncation, which would otherwise empty a file that now has another name.
+  if (!NameLeadsTo(Name(), fd)) {
+    // A missing file is no reason to refuse a create; the file was in use a moment ago, and a new
+    // attempt can create it.
+    if (errno == ENOENT) {
+      errno = EWOULDBLOCK;
+    }
+    return FailOpen(fd);
+  }
+  if (PosixFtruncate(fd, 0) != 0) {
     return FailOpen(fd);
   }
   fd_ = fd;
@@ -104,7 +136,9 @@
     }
     SetReadOnly(true);
   }
-  if (PosixFlock(fd, (Exclusive() ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  // A file that lost its name before the lock was taken is refused too: as not found when the name
+  // is gone, as in use when it leads to another file.
+  if (PosixFlock(fd, (Exclusive() ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || !NameLeadsTo(Name(), fd)) {
     return FailOpen(fd);
   }
   fd_ = fd;
